The file folder test saves a project in only one folder, and after the restart it asks just the Open dialog where it starts. Nothing pins down that Save As follows the same remembered folder, that a later save in another folder replaces the earlier one, or that browsing somewhere and pressing Cancel leaves the start folder alone. A person would notice a slip in any of these. Please cover them for the project dialogs, including a remembered folder that has been deleted. Also check that Export Waveform still starts in the documents folder after a project save, after a restart and after its own cancelled browse.

The test today walks one straight road. It makes a folder named projects, saves first.qvs there through Save As, and expects Open to start in that folder. It does the same for Open after Restart. Finally it deletes the folder and expects Open to fall back to Documents(). Each of these is a good check, but after the save the project folder is only ever read back through the Open dialog.

That leaves half of the behaviour unguarded. The comment on kProjectFolderKind says that Open and Save As share their folder, and that Open starts where the last project was saved. The only Save As check expects Documents() before anything is saved. A Save As dialog that ignored the remembered folder and always started in the documents folder would therefore pass. So would a program that remembered the first saved folder and never replaced it, because the test saves a project only once.

Cancel is the other gap. A person often opens a dialog, looks into another folder and then gives up. Nothing has been saved at that point, so the next dialog should start where it would have started before. If the program stored the folder whenever a dialog closed, Open would start in the abandoned folder, and none of the present steps for the project folder would notice.

Two new tests and a few extra expectations in the existing one suit this better than lengthening the single road. The existing test depends on projects being the remembered folder through the restart and up to the deletion. A second save in the middle would force me to rewrite those later expectations. Separate tests on the same fixture should each start with a fresh profile, since the fixture starts the program on its own sandbox folders in SetUp, so each can expect Documents() at its beginning.

The Save As steps are needed several times now, so they move into SaveProjectAs. It names the file with ChooseFile, accepts the dialog, waits up to 20000 ms for the file to appear and gives back the folder in which the dialog started. The wait inside the helper is an EXPECT_TRUE, because a function that returns a string cannot use a fatal gtest assertion. The existing test still has to stop when the file is missing, so it keeps an ASSERT_TRUE on std::filesystem::exists(path) right after the call. NewFolder makes a folder under Folder() and returns its cleaned path, which can be compared directly with what StartFolderOf returns.

CancelIn does for Cancel what SaveProjectAs does for saving. It moves the dialog to a given folder, checks that the dialog really is there, and rejects it. The check in the middle matters: if setDirectory had no effect, the dialog would be cancelled in its start folder and the test would prove nothing. The helper also returns the start folder, so each cancelled browse at the same time checks the one before it.

Take two saves as an example, first/one.qvs and then second/two.qvs. The present test has no second save, so a program that keeps first forever passes it. In the new test the first Save As must start in Documents() and the second one in first. After that, both Open and Save As must start in second. The program that sticks to first now fails on the last two expectations, and one whose Save As ignores the shared folder already fails on the second save.

For Cancel, take a browse to elsewhere before anything is saved. Open starts in Documents(), goes to elsewhere and is rejected; Save As must then still start in Documents(), and so must the real save that follows its own cancelled browse. Once first.qvs is saved in projects, the same two browses must both start in projects, and a last Open must start there as well. Export Waveform gets the same treatment, with Documents() on both of its openings, because no waveform has been exported. That also shows that the project save does not move the export dialog.

In the existing test, the part after Restart gains Save As, which must start in projects, and Export Waveform, which must start in Documents(). After remove_all the remembered folder is gone, and Save As must fall back to Documents() just as Open does. The document there is a fresh one that has never been saved, so no path of its own can lead Save As back to the deleted folder. This fallback relies on both project dialogs looking up their start folder in the same way, which is probably so given the shared key, but it is worth confirming when the test first runs.

I leave out an export that is really carried out. It would bring in the bus choice, the automatic opening of the result and the busy indicator, none of which belongs to the question of where a project dialog starts. Both new tests make a capture first, as the existing one does, so Save As meets a document in the same state; Export Waveform needs the capture in any case. The comment at the top of the file speaks only of Open following the last save, so it has to name Save As and Cancel too.

@@ -1,6 +1,6 @@
 // Where the file dialogs start, as a person meets them: in the documents folder at first, never
-// in the program's own folder; Open then starts where the last project was saved, also after a
-// restart.
+// in the program's own folder; Open and Save As then start where the last project was saved, also
+// after a restart. A dialog left with Cancel changes none of this.
 #include "program_road.h"
 
 #include <QApplication>
@@ -50,6 +50,36 @@
             << (Boxes().empty() ? std::string() : Boxes().back());
         return folder;
     }
+
+    // Makes a folder among the test's files; its path.
+    std::string NewFolder(const char* name)
+    {
+        const std::string made = Clean(QString::fromStdString(Folder() + "/" + name));
+        std::filesystem::create_directories(made);
+        return made;
+    }
+
+    // Saves the project to a new file with Save As; the folder the dialog started in.
+    std::string SaveProjectAs(const std::string& path)
+    {
+        const std::string start = StartFolderOf<CSaveProjectDialog>(kFileSaveAs, [&](CSaveProjectDialog& dlg) {
+            velmora_test::ChooseFile(dlg, QString::fromStdString(path));
+            static_cast<QDialog&>(dlg).accept();
+        });
+        EXPECT_TRUE(plat::WaitPumping([&] { return std::filesystem::exists(path); }, 20000)) << path;
+        return start;
+    }
+
+    // Goes to another folder in the dialog of a command, then Cancel; the folder it started in.
+    template <class Dialog>
+    std::string CancelIn(unsigned command, const std::string& elsewhere)
+    {
+        return StartFolderOf<Dialog>(command, [&](Dialog& dlg) {
+            dlg.setDirectory(QString::fromStdString(elsewhere));
+            EXPECT_EQ(Clean(dlg.directory().absolutePath()), elsewhere);
+            static_cast<QDialog&>(dlg).reject();
+        });
+    }
 };
 
 TEST_F(FileFolders, DialogsStartInTheDocumentsFolderAndOpenStartsWhereTheProjectWasSaved)
@@ -65,15 +95,10 @@
     }
 
     // Save As starts in the documents folder too; the project goes where the person saves it.
-    const std::string projects = Folder() + "/projects";
-    std::filesystem::create_directories(projects);
+    const std::string projects = NewFolder("projects");
     const std::string path = projects + "/first.qvs";
-    EXPECT_EQ(StartFolderOf<CSaveProjectDialog>(kFileSaveAs, [&](CSaveProjectDialog& dlg) {
-                  velmora_test::ChooseFile(dlg, QString::fromStdString(path));
-                  static_cast<QDialog&>(dlg).accept();
-              }),
-              Documents());
-    ASSERT_TRUE(plat::WaitPumping([&] { return std::filesystem::exists(path); }, 20000));
+    EXPECT_EQ(SaveProjectAs(path), Documents());
+    ASSERT_TRUE(std::filesystem::exists(path));
 
     EXPECT_EQ(StartFolderOf<COpenExDialog>(kFileOpen), Clean(QString::fromStdString(projects)))
         << "Open starts in the folder just saved to";
@@ -82,10 +107,38 @@
     ASSERT_TRUE(RunSingle());
     EXPECT_EQ(StartFolderOf<COpenExDialog>(kFileOpen), Clean(QString::fromStdString(projects)))
         << "kept in the profile";
+    EXPECT_EQ(StartFolderOf<CSaveProjectDialog>(kFileSaveAs), projects) << "Save As shares the folder of Open";
+    EXPECT_EQ(StartFolderOf<CWaveExportDlg>(kExportWaveform), Documents());
 
-    // A remembered folder that is gone sends the dialog back to the documents folder.
+    // A remembered folder that is gone sends both project dialogs back to the documents folder.
     std::filesystem::remove_all(projects);
     EXPECT_EQ(StartFolderOf<COpenExDialog>(kFileOpen), Documents());
+    EXPECT_EQ(StartFolderOf<CSaveProjectDialog>(kFileSaveAs), Documents());
+}
+
+TEST_F(FileFolders, OpenAndSaveAsFollowTheLatestSave)
+{
+    ASSERT_TRUE(RunSingle());
+    const std::string first = NewFolder("first"), second = NewFolder("second");
+    EXPECT_EQ(SaveProjectAs(first + "/one.qvs"), Documents());
+    EXPECT_EQ(SaveProjectAs(second + "/two.qvs"), first);
+    EXPECT_EQ(StartFolderOf<COpenExDialog>(kFileOpen), second);
+    EXPECT_EQ(StartFolderOf<CSaveProjectDialog>(kFileSaveAs), second);
+}
+
+TEST_F(FileFolders, ACancelledDialogLeavesTheStartFolderAsItWas)
+{
+    ASSERT_TRUE(RunSingle());  // Export Waveform needs a capture
+    const std::string elsewhere = NewFolder("elsewhere"), projects = NewFolder("projects");
+    // Each start folder also tells that the Cancel before it changed nothing.
+    EXPECT_EQ(CancelIn<COpenExDialog>(kFileOpen, elsewhere), Documents());
+    EXPECT_EQ(CancelIn<CSaveProjectDialog>(kFileSaveAs, elsewhere), Documents());
+    EXPECT_EQ(SaveProjectAs(projects + "/first.qvs"), Documents());
+    EXPECT_EQ(CancelIn<COpenExDialog>(kFileOpen, elsewhere), projects);
+    EXPECT_EQ(CancelIn<CSaveProjectDialog>(kFileSaveAs, elsewhere), projects);
+    EXPECT_EQ(StartFolderOf<COpenExDialog>(kFileOpen), projects);
+    EXPECT_EQ(CancelIn<CWaveExportDlg>(kExportWaveform, elsewhere), Documents());
+    EXPECT_EQ(StartFolderOf<CWaveExportDlg>(kExportWaveform), Documents());
 }
 
 }  // namespace
